The renderer tests only ever draw a whole scene in one go. `Renderer::render` can also be limited to some areas in device pixels and told to clear them with a colour first, and no scene here asks for either, so a mistake in clipping or clearing goes unnoticed. Let scenes in the table state areas and a clear colour. Cover two separate areas, areas at scale 2, clearing around a node, clearing where nothing shows, and clearing under and beside an opaque picture. Also check that a moved node can be repainted over an image already drawn.

`renderScene` makes a new image, fills it with black and calls `renderer.render(p, root, QTransform::fromScale(scale, scale))`. The render function takes two more parameters after the transform, `areas` and `clear`, and both have defaults. An empty list of areas means that everything is drawn, and no clear colour means that nothing is filled. So each scene that goes through this helper takes the whole-image path.

The renderer's header makes clear promises about those two parameters. The areas are in device pixels, the painter clips to them, and nodes outside them are skipped. With a clear colour, each area is filled first, unless the first picture drawn there is opaque and covers it. These promises matter to a backend that repaints only what changed, which is what the tracked properties of the display nodes exist for. A mistake there leaves stale pixels on the screen, and a test that draws everything at once cannot notice it.

The scene table is the natural home for most of the new cases. A scene already has a name, a scale, a build function and probes, and the areas and the clear colour are just two more inputs of the same kind. I therefore add `areas` and `clear` at the end of `SceneCase`, with default values. The existing entries stop at their probes, so they get an empty list and no colour, which are the same values that `render` assumes today when the arguments are left out.

The alternative is a separate test with its own painter for each case. That would repeat the image size, the black fill and the scale setup each time, and it would lose the failure message that names the pixel, the colour found and the colour expected. One case does not fit the table, though: a repaint over an image that is already drawn needs two renders with a change between them.

For that case I split the helper in two. `renderInto` draws over whatever the given image holds, and `renderScene` makes the black image and then calls it. The comment about the scale being given twice moves with the two calls it describes. The new parameters of `renderScene` have defaults, so a call with only a renderer, a root and a scale still compiles and draws everything.

The first new scene uses two areas, each 20 pixels square, starting at (20, 20) and (60, 20), over a green rect of 100 by 60. The telling probe is (50, 30). It lies inside the box around both areas but in neither of them, so a renderer that clipped to that box would paint it green. Under the present call the pixel is green in any case, because no area can be passed. With the areas passed on it has to stay black, while (30, 30) and (70, 30) are green.

The second scene pins the unit. At scale 2 a blue rect of 100 by 100 points covers 200 by 200 device pixels, and the area is `QRectF(0, 0, 100, 100)`. Today (110, 90) comes out blue, since the whole rect is drawn. With the area read as device pixels it is black, and (90, 90) is still blue. If the area were wrongly taken as content points, it would reach device pixel 200 and both black probes would turn blue, so the scene separates the two readings.

For clearing I use white, because the image itself starts black and a black clear could not be told from no clear at all. A red rect covers x and y from 10 to 30 inside an area of 50 by 50. The probe at (40, 20) is black under the present lines and white once the clear colour is passed. The probe at (60, 20) lies outside the area and has to stay black, which shows that the fill does not spill over.

The next scene clears an area whose only node is hidden. This is what a repaint meets when a node has just disappeared: nothing is left to draw, yet the old pixels have to go. `Target::clearUnless` is described as running before a node is drawn, so an area where no node is drawn is probably handled on its own. The header's wording, that each area is first filled, holds there too, so I expect white at (20, 20).

The exception for opaque pictures needs a bigger picture than the fixture makes today. `splitPicture` always writes 20 by 10 points, and the header of the decoded picture says that its opaque rectangle is empty for small pictures. A small picture would therefore probably take the ordinary fill path and leave the exception untested. I give `splitPicture` a width and a height that default to 20 and 10, so a call without arguments gets the same picture as before, and the new scenes ask for 300 by 200.

Two scenes use that picture. In one the area lies wholly within it, so red and blue have to show on either side of x 150 and no white may appear, whether or not the fill was skipped. In the other the area starts at (250, 150) and reaches past the picture's right and bottom edges. There (306, 180) and (280, 230) have to be white. A renderer that skipped the fill because the picture merely touches the area would leave those two pixels black.

The repaint test draws a blue rect and a red one, and then moves the red one down by 90. I change `y` with `+=` instead of calling `setPosition`, so that the test does not depend on where the node's pivot sits. The two areas are the old place and the new place, cleared with black. At (115, 25) the red has to be gone, and at (115, 115) it has to have appeared.

Those two probes alone would also pass if the renderer ignored the areas and cleared the whole image. For that reason the blue rect also turns green before the second render, although it lies outside both areas. Its pixel at (25, 25) has to keep the old blue. That is not what a real screen would want for a changed node, but it shows directly that nothing outside the areas is touched.

The probes stay at least three pixels away from any edge of an area or node, so smoothing cannot decide a result, and the usual tolerance of 8 per channel is enough. The comment at the top of the file says that everything is drawn on black and that a black probe means nothing was drawn. The repaint clears with black over a finished image, so I narrow that sentence to the probes in the table and mention the new inputs. No program code has to change, since the expectations come from what the renderer's header already states.

@@ -1,9 +1,11 @@
 /*
  * Builds small scenes of nodes, renders them into an image in memory and checks the colour of
  * chosen pixels. Each entry of the scene table carries a function that fills the root group and
- * the probes to compare afterwards, and one parameterised test runs them all. Text has a test of
- * its own that counts drawn pixels inside and outside a box, since the exact shapes depend on the
- * font. Everything is drawn on black, so a black probe means that nothing was drawn there.
+ * the probes to compare afterwards, and one parameterised test runs them all. An entry may also
+ * limit the drawing to some areas and give a colour to clear them with. Text has a test of its
+ * own that counts drawn pixels inside and outside a box, since the exact shapes depend on the
+ * font; so has a repaint over a finished image. Every image starts black, so a black probe in the
+ * table means that nothing was drawn there.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +41,10 @@
 struct Fixture {
     QTemporaryDir dir;
     QtPictures pictures;
-    std::shared_ptr<Picture> splitPicture() {
-        // 20 by 10 points, red for x below 10 and blue from there on, so a probe can tell which
-        // way round the picture was drawn.
-        auto p = pictures.load(test::writeSplitPicture(dir, "split.png", 20, 10, RED, BLUE));
+    std::shared_ptr<Picture> splitPicture(int w = 20, int h = 10) {
+        // `w` by `h` points, red for x below half the width and blue from there on, so a probe
+        // can tell which way round the picture was drawn.
+        auto p = pictures.load(test::writeSplitPicture(dir, "split.png", w, h, RED, BLUE));
         EXPECT_TRUE(p);
         return p;
     }
@@ -53,6 +55,9 @@
     double scale;
     std::function<void(Group& root, Fixture& f)> build;
     std::vector<Probe> probes;
+    // The parts to draw, in device pixels like the probes; none draws everywhere.
+    std::vector<QRectF> areas = {};
+    std::optional<QColor> clear = std::nullopt;  // fills the areas before the nodes are drawn
 };
 
 Fill solid(QColor c) {
@@ -61,16 +66,24 @@
     return f;
 }
 
-QImage renderScene(Renderer& renderer, const Group& root, double scale) {
+// Draws over what `image` already holds, as a repaint of the screen does.
+void renderInto(QImage& image, Renderer& renderer, const Group& root, double scale,
+                const std::vector<QRectF>& areas, const std::optional<QColor>& clear) {
+    QPainter p(&image);
+    // The scale is given twice, to the renderer and in the transform, and the two must agree.
+    renderer.setDeviceScale(scale);
+    renderer.render(p, root, QTransform::fromScale(scale, scale), areas, clear);
+}
+
+QImage renderScene(Renderer& renderer, const Group& root, double scale,
+                   const std::vector<QRectF>& areas = {},
+                   const std::optional<QColor>& clear = std::nullopt) {
     QImage image(int(CONTENT_WIDTH * scale), int(CONTENT_HEIGHT * scale),
                  QImage::Format_ARGB32_Premultiplied);
     // A new QImage's pixels are uninitialised, so without this the black probes would read
     // garbage.
     image.fill(Qt::black);
-    QPainter p(&image);
-    // The scale is given twice, to the renderer and in the transform, and the two must agree.
-    renderer.setDeviceScale(scale);
-    renderer.render(p, root, QTransform::fromScale(scale, scale));
+    renderInto(image, renderer, root, scale, areas, clear);
     return image;
 }
 
@@ -207,6 +220,48 @@
          r->stroke = Stroke{{255, 0, 0, 255}, 4};
      },
      {{50, 70, RED}, {70, 70, BLACK}}},
+    {"gap between two areas is not drawn",
+     1,
+     [](Group& root, Fixture&) { newRect(root, 0, 0, 100, 60)->fill = solid(GREEN); },
+     // (50, 30) lies in the box around both areas but in neither of them.
+     {{30, 30, GREEN}, {70, 30, GREEN}, {50, 30, BLACK}, {30, 50, BLACK}},
+     {QRectF(20, 20, 20, 20), QRectF(60, 20, 20, 20)}},
+    {"areas count device pixels at 2x",
+     2,
+     [](Group& root, Fixture&) { newRect(root, 0, 0, 100, 100)->fill = solid(BLUE); },
+     // Read as content points, the area would reach to 200 and take in every probe.
+     {{90, 90, BLUE}, {110, 90, BLACK}, {90, 110, BLACK}},
+     {QRectF(0, 0, 100, 100)}},
+    {"clear colour shows around a node",
+     1,
+     [](Group& root, Fixture&) { newRect(root, 10, 10, 20, 20)->fill = solid(RED); },
+     {{20, 20, RED}, {40, 20, WHITE}, {20, 40, WHITE}, {60, 20, BLACK}},
+     {QRectF(0, 0, 50, 50)},
+     WHITE},
+    {"clear colour fills an area where nothing shows",
+     1,
+     [](Group& root, Fixture&) {
+         auto r = newRect(root, 10, 10, 20, 20);
+         r->fill = solid(RED);
+         r->isVisible = false;
+     },
+     {{20, 20, WHITE}, {40, 40, WHITE}, {60, 20, BLACK}},
+     {QRectF(0, 0, 50, 50)},
+     WHITE},
+    // These two pictures are big, since the opaque part of a small one is not looked for.
+    {"clear colour stays under an opaque picture",
+     1,
+     [](Group& root, Fixture& f) { root.insert(f.splitPicture(300, 200)); },
+     {{120, 100, RED}, {180, 100, BLUE}, {80, 100, BLACK}, {220, 100, BLACK}},
+     {QRectF(100, 50, 100, 100)},
+     WHITE},
+    {"clear colour shows beside an opaque picture",
+     1,
+     [](Group& root, Fixture& f) { root.insert(f.splitPicture(300, 200)); },
+     // The area reaches past the right and bottom edges of the picture.
+     {{280, 180, BLUE}, {306, 180, WHITE}, {280, 230, WHITE}, {240, 180, BLACK}},
+     {QRectF(250, 150, 60, 100)},
+     WHITE},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in SceneCase's namespace;
@@ -223,7 +278,7 @@
     auto root = newGroup();
     c.build(*root, f);
     Renderer renderer;
-    QImage image = renderScene(renderer, *root, c.scale);
+    QImage image = renderScene(renderer, *root, c.scale, c.areas, c.clear);
     for (const Probe& p : c.probes) {
         QColor got = image.pixelColor(p.x, p.y);
         // EXPECT rather than ASSERT, so one run reports every wrong pixel of a scene.
@@ -243,6 +298,27 @@
     return name;
 });
 
+TEST(RendererAreas, RepaintsAMovedNodeOverTheFinishedImage) {
+    Renderer renderer;
+    auto root = newGroup();
+    auto still = newRect(*root, 10, 10, 30, 30);
+    still->fill = solid(BLUE);
+    auto moved = newRect(*root, 100, 10, 30, 30);
+    moved->fill = solid(RED);
+    QImage image = renderScene(renderer, *root, 1);
+    EXPECT_TRUE(near(image.pixelColor(115, 25), RED, 8));
+    EXPECT_TRUE(near(image.pixelColor(115, 115), BLACK, 8));
+
+    moved->y += 90;
+    // This one lies outside both areas, so its new colour must not reach the image.
+    still->fill = solid(GREEN);
+    // The areas are where the moved rect was and where it is now, with some room around it.
+    renderInto(image, renderer, *root, 1, {QRectF(95, 5, 40, 40), QRectF(95, 95, 40, 40)}, BLACK);
+    EXPECT_TRUE(near(image.pixelColor(115, 25), BLACK, 8));
+    EXPECT_TRUE(near(image.pixelColor(115, 115), RED, 8));
+    EXPECT_TRUE(near(image.pixelColor(25, 25), BLUE, 8));
+}
+
 // Inked pixels of the image inside and outside `area`.
 std::pair<int, int> inkInside(const QImage& image, const QRect& area) {
     // Whatever is not pure black counts, the faint pixels of smoothed edges included.
